The pixel loop in `readIconFile` mixes three jobs: it tests the mask bit, guards against palette indices past the end of the palette, and decodes the palette entry from its file bytes. That decoding is repeated for each visible pixel, although a palette holds at most 256 colours. The row padding rule is also spelled out twice, in two different forms. Please restructure this part so that the palette is decoded once per image, the padding rule is stated once, and the conversion of a row can be read by itself. The resulting images must stay exactly the same.

The inner loop of `readIconFile` does several things for each pixel. It extracts the mask bit, compares the colour index with `paletteSize`, and, if the pixel is visible, computes the address of a four-byte palette entry and assembles a colour from three of its bytes. A 256 by 256 icon has 65536 pixels but at most 256 distinct colours, so the same few entries are decoded again and again. The comment above the loop says that rows are written directly to avoid repeated per-pixel checks, so repeating the palette work there goes against the function's own aim.

The second awkward point is the row padding. `colourStride` is computed as the width plus 3, divided by 4 and multiplied by 4, while `maskStride` uses the width plus 31, divided by 32 and multiplied by 4. Both express one rule: a stored row is padded to a multiple of four bytes. The first form works in bytes and the second in bits, so a reader has to work out that they agree. A single helper that takes the width and the bits per pixel says it once.

For the palette I convert the stored entries into a table of 256 `QRgb` values before the rows are processed. The table always has 256 elements, whatever `paletteSize` is, and it starts out fully transparent. A colour index is an `unsigned char`, so it can never fall outside the table. An index at or past `paletteSize` finds a transparent element, which is what the explicit comparison produces today. The comparison can therefore leave the loop without changing any pixel.

The obvious alternative is to build a `QImage` in an indexed format, give it a colour table and let Qt convert it to ARGB. I prefer not to, because the mask would still have to be applied in a second pass, and the handling of indices beyond the palette would then depend on Qt's conversion instead of on this code. Keeping the direct writes into `scanLine` also keeps the reason given in the existing comment valid. A smaller step would be to move only the palette lookup into a function, but that would tidy the loop and still decode an entry for each visible pixel.

The row conversion becomes its own small function that receives the stored colours, the stored mask, the table, the destination row and the width. What remains in it is the mask test and one table lookup. The outer loop keeps the bottom-up order, because `stored` is still `height - 1 - y`, and it keeps the computation of the three row pointers. The part that knows about the file layout is thus separate from the part that knows how a pixel is formed.

Take an image 17 pixels wide. Today `colourStride` is (17 + 3) / 4 * 4, which is 20, and `maskStride` is (17 + 31) / 32 * 4, which is 4. With the shared rule, 8 bits per pixel give (136 + 31) / 32 * 4, which is again 20, and 1 bit per pixel gives (17 + 31) / 32 * 4, which is again 4. The two forms agree for other positive widths too, since both round the row up to whole groups of four bytes.

Now take a palette of 16 colours whose entry 5 holds the bytes 0x10, 0x20, 0x30 and 0. An unmasked pixel with index 5 becomes `qRgb(0x30, 0x20, 0x10)`, that is 0xff302010, today. With the table, element 5 holds that same value and the pixel copies it. An unmasked pixel with index 200 is transparent today because 200 is not below 16, and it stays transparent because element 200 is never filled from the file. A masked pixel is transparent in both versions, whatever its index is.

The palette has to be read only after the check that the mask rows end within the file. The palette lies before the colour rows, and those lie before the mask, so that check covers the palette bytes as well. Reading it right after the check needs no further test and leaves the null result for a file that is too short as it is. The cost is a table of 256 values on the stack and, for a very small icon, perhaps as many conversions as there are pixels, which I consider negligible.

Callers should notice nothing: the signature is unchanged, and the documented contract of 8-bit palette images with a 1-bit mask still describes the result. Tests should pin down the pixel values of a small icon whose width is not a multiple of four, so that a wrong stride shows up. They should also cover a masked pixel, an index beyond a short palette, and two rows with different colours to fix the bottom-up order. A further case with a colour count of 0 should use index 255, because that count means a full palette of 256 entries.

@@ -2,6 +2,8 @@
 
 #include <QtEndian>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace isoberg {
@@ -15,6 +17,36 @@
     }
     field = qFromLittleEndian<Field>(file.constData() + at);
     return true;
+}
+
+using Palette = std::array<QRgb, 256>;
+
+// The palette of an image as pixels. An entry is stored as blue, green, red and an unused
+// byte. Indices past the last stored entry are transparent.
+Palette readPalette(const QByteArray& file, qsizetype at, qsizetype size) {
+    Palette palette;
+    palette.fill(qRgba(0, 0, 0, 0));
+    const auto* entries = reinterpret_cast<const unsigned char*>(file.constData() + at);
+    for (qsizetype index = 0; index < size; ++index) {
+        const unsigned char* entry = entries + 4 * index;
+        palette[static_cast<std::size_t>(index)] = qRgb(entry[2], entry[1], entry[0]);
+    }
+    return palette;
+}
+
+// The length in bytes of a stored row, which is padded to a multiple of four bytes.
+constexpr qsizetype rowStride(qsizetype width, qsizetype bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Writes one stored row as pixels, transparent where the mask is set. The mask holds one bit
+// per pixel, with the leftmost pixel in the highest bit.
+void convertRow(const unsigned char* colours, const unsigned char* mask, const Palette& palette,
+                QRgb* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        const bool masked = ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
+        row[x] = masked ? qRgba(0, 0, 0, 0) : palette[colours[x]];
+    }
 }
 
 } // namespace
@@ -51,13 +83,14 @@
     const qsizetype paletteSize = coloursUsed == 0 ? 256 : coloursUsed;
     const qsizetype paletteAt = static_cast<qsizetype>(offset) + headerSize;
     const qsizetype coloursAt = paletteAt + 4 * paletteSize;
-    // Rows are stored bottom up, each padded to a multiple of four bytes.
-    const qsizetype colourStride = (static_cast<qsizetype>(width) + 3) / 4 * 4;
+    // Rows are stored bottom up, first all colour rows and then all mask rows.
+    const qsizetype colourStride = rowStride(width, bitsPerPixel);
     const qsizetype maskAt = coloursAt + colourStride * height;
-    const qsizetype maskStride = (static_cast<qsizetype>(width) + 31) / 32 * 4;
+    const qsizetype maskStride = rowStride(width, 1);
     if (maskAt + maskStride * height > file.size()) {
         return {};
     }
+    const Palette palette = readPalette(file, paletteAt, paletteSize);
     // Written a row at a time into the image's own memory: the per-pixel setters would check
     // the format and ownership of the image again for every pixel.
     QImage image(width, height, QImage::Format_ARGB32);
@@ -67,16 +100,7 @@
         const unsigned char* colours = bytes + coloursAt + stored * colourStride;
         const unsigned char* mask = bytes + maskAt + stored * maskStride;
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const bool masked = ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
-            const unsigned char index = colours[x];
-            if (masked || index >= paletteSize) {
-                row[x] = qRgba(0, 0, 0, 0);
-                continue;
-            }
-            const unsigned char* entry = bytes + paletteAt + 4 * static_cast<qsizetype>(index);
-            row[x] = qRgb(entry[2], entry[1], entry[0]);
-        }
+        convertRow(colours, mask, palette, row, width);
     }
     return image;
 }
